A picture whose decode outlasts the delivery wait keeps its decoded pixels until the decoder is destroyed, and its name cannot be handed over again. Once that decode has ended, the next hand-over should free the pixels and let the name be queued again.

When a delivery runs out of `decodeWaitMs_`, `deliver` sets `job.givenUp` and returns, and the job stays in `queue_->jobs`. That is necessary at that moment, because the thread is still decoding into the job's image. Nothing revisits the job afterwards, though: the comment there says the pixels go with the decoder. This has two costs. The pixels stay allocated although they will never be delivered, and `hand` returns early for the same file because its `any_of` check compares only `job->key`.

I want `hand` to start by removing the jobs that are both `givenUp` and `kDone`. `hand` runs on the engine thread, which is the only one that adds or removes jobs while the decoder lives, and it is where a stale key does harm. Relaxing the `any_of` check to ignore given-up jobs would allow a second hand-over, but it would keep the old pixels and could queue a second decode while the first still runs. Freeing the image from the decoding thread would move a release of a `CCImage` off the engine thread, which I would rather avoid.

Take a 2048 by 2048 picture with alpha, `a.png`, that is given up and finishes decoding later. Its pixels take 16 MB. Today, handing over `b.png` leaves those 16 MB allocated, and if the texture of `a.png` has since left the cache, handing over `a.png` again does nothing. With the change, either call frees the 16 MB first, and `a.png` then passes the key check and can be queued afresh. If the old decode is still running, its state is `kDecoding`, so the job stays and `a.png` is still refused.

The thread writes the state, so the scan has to hold the worker's lock. I move the finished jobs into a local `Jobs` and release their images after unlocking, so that the thread does not wait while large blocks are freed. This relies on the thread not touching a job after it has marked it done and unlocked, which is probably so but has to be checked. The scan comes before the early returns, so handing over a name that needs no decode also frees the memory. The comment in `deliver` has to change too. A test should pin down that a given-up job survives a hand-over while it is decoding, and that it is gone and its name accepted again once it is done.

@@ -50,11 +50,26 @@
 }
 
 void ImageDecodeAhead::hand(const char* name) {
+  // Given-up pictures whose decode has ended since go first: nobody takes
+  // their pixels, and their names may be handed over again.
+  Jobs& jobs = queue_->jobs;
+  Jobs ended;
+  queue_->worker.lock();
+  for (auto next = jobs.begin(); next != jobs.end();) {
+    if ((*next)->givenUp && (*next)->state == State::kDone) {
+      ended.push_back(std::move(*next));
+      next = jobs.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  queue_->worker.unlock();
+  for (std::unique_ptr<Job>& job : ended) job->image->release();
+
   CCFileUtils* files = CCFileUtils::shared();
   ccText key = files->fullPathForFilename(name);
   const ccText lower = ccLowerCaseCopy(key.c_str());
   if (ccIsPVRName(lower) || !CCTextureCache::shared()->needsDecode(name)) return;
-  const Jobs& jobs = queue_->jobs;
   if (std::any_of(jobs.begin(), jobs.end(), [&](const std::unique_ptr<Job>& job) { return job->key == key; })) return;
   if (!queue_->worker.start(threadMain, queue_.get(), kStackBytes)) return;
   FileData bytes = files->getFileData(key.c_str(), "rb");
@@ -115,7 +130,8 @@
     job.state = State::kDecoding;  // decoded here at once, not after the jobs before it
   } else if (!waitFor(job, decodeWaitMs_)) {
     // The thread is slower than a decode here: the cache reads and decodes
-    // the picture itself, and the thread's pixels go with the decoder.
+    // the picture itself, and the thread's pixels go with the first hand()
+    // after its decode ends, or with the decoder.
     job.givenUp = true;
     worker.unlock();
     return;
